When the daily reminder is already on and the user picks a new time in the Options dialog, a failure to set that time leaves the settings wrong. The old time stays stored although its timer has been taken away, so the program believes in a reminder that does not run, and confirming the old time again does nothing. After such a failure the earlier reminder should still be running, or, if that is impossible, be stored as off. The failure message should also say which of the two happened. First-time failures and failures to turn the reminder off should behave as they do today.

The fault is in the failure branch of ApplyReminderChoice. When SwitchReminder fails and wanted is not empty, the function shows its message and returns without writing, with the remark "still off". That remark holds only if the reminder was off before. If before already holds a time, the user is moving a running reminder, and the early return leaves the old time in the settings.

That would be right if a failed switch left the old timer alone, but it does not. SwitchReminder promises that a reminder that could not be turned on is taken away again, so that nothing half-made stays behind. There is one timer unit, so taking the new one away takes the earlier one with it. The stored time then describes a timer that is gone.

Take before as "20:00" and wanted as "21:30", with the switch failing. Today the user reads that the daily reminder could not be set, and "20:00" stays stored. If the user then accepts 20:00 in the dialog, wanted equals before, the function returns at the comparison, and no timer is created. The user has to pick a different time, or turn the reminder off and on again, to get out of that state.

The smallest remedy would be to write an empty time whenever setting fails. The settings would then be truthful, but a working reminder would be lost because a change to it failed. I prefer to try the earlier time once more with SwitchReminder and to empty the stored time only if that fails as well. In the example, a successful second call leaves "20:00" stored with its timer set. If it fails, the stored value becomes "", so accepting 20:00 later differs from the stored value and reaches SwitchReminder again. The second attempt may well fail for the same reason as the first, which is why the fallback has to exist.

The attempt to go back belongs before the message box, because the user should learn the final state from one message. The existing wording and the failure's own text stay at the front, and one further sentence says either that the reminder at the earlier time stays on or that it could not be kept and the daily reminder is now off. I put the second switch, the emptying of the setting and the choice of sentence into one small helper in the same anonymous namespace, so that the sentence and the stored value cannot drift apart.

Some cases must not take the new path. With before empty there is nothing to go back to, so the message and the untouched setting stay as they are. A stored value that ParseTime rejects is treated the same way: passing its nullopt to SwitchReminder would mean switching off, so the helper takes a TimeOfDay and is called only when the earlier value parses. When wanted is empty, the user asked for the reminder to be off, and bringing the earlier time back would contradict that. That branch still shows its message and then writes the empty value.

The success path is unchanged: the wanted time is written after a switch that worked. Three comments need to follow the new behaviour: the one above ApplyReminderChoice, which says that the stored time stays as it was, the one inside the branch that describes the message, and the file's opening summary, which should mention what happens to the earlier time. RunOptionsCommand keeps its signature, so the main frame calls it as before.

A test should start with "20:00" stored and make the switch to "21:30" fail. If the second switch succeeds, it should find "20:00" still stored and the message saying that this reminder stays on. If both fail, it should find an empty stored time and the message saying that the reminder is off. A third case, starting with no stored time, should pin the unchanged message and setting. Making the first switch fail and the second succeed probably needs a stand-in for systemctl that can fail on demand, and how the GUI tests arrange that still has to be checked.

@@ -5,7 +5,9 @@
  * directions, and both boxes take only digits from the keyboard. The radio groups are read by
  * position, so the order of their buttons matters. The reminder is switched through SwitchReminder
  * only where systemd's user manager was found, and only when the wanted time differs from the
- * stored one.
+ * stored one. When a running reminder cannot be moved to a new time, the earlier time is set
+ * again; if that fails too, the stored time is emptied, so that the settings do not name a
+ * reminder that is gone.
  */
 #include "desktop/dialogs/OptionsDlg.h"
 
@@ -414,8 +416,21 @@
 
 namespace {
 
+// For use after SwitchReminder failed to set a new time: it has then taken the timer away, and
+// the earlier reminder with it. Sets the earlier time again; if that fails too, the stored time is
+// emptied, so that the next OK with any time tries to switch the reminder on. Returns the sentence
+// that tells the user which of the two happened.
+wxString KeepEarlierReminder(SettingsStore& settings, reminder_units::TimeOfDay earlier) {
+    const wxString earlierText = reminder_units::TimeText(earlier);
+    if (SwitchReminder(earlier).IsOk()) return "The reminder at " + earlierText + " stays on.";
+    settings.WriteString(setting::Section, reminder_units::TimeSetting, "");
+    return "The reminder at " + earlierText +
+           " could not be kept either, so the daily reminder is now off.";
+}
+
 // Does nothing where the reminder is unavailable or where the wanted time equals the stored one;
-// an empty wanted string means off. If switching it on fails, the stored time stays as it was; if
+// an empty wanted string means off. If switching it on fails, a reminder that was on before is
+// kept at its earlier time or, failing that, stored as off; one that was off stays off. If
 // switching it off fails, the empty value is written anyway.
 void ApplyReminderChoice(wxWindow* parent, SettingsStore& settings, const COptionsDlg& dialog) {
     if (!dialog.m_bReminderAvailable) return;
@@ -423,12 +438,18 @@
         settings.GetString(setting::Section, reminder_units::TimeSetting, "");
     const std::string wanted = dialog.m_bReminder ? dialog.m_strReminderTime.utf8_string() : "";
     if (wanted == before) return;
-    // On failure the message names the action, turned off or set, and adds the failure's own text.
+    // On failure the message names the action, turned off or set, and adds the failure's own text
+    // and, where an earlier reminder was on, what became of it.
     if (const Result failure = SwitchReminder(reminder_units::ParseTime(wanted)); !failure.IsOk()) {
-        ShowApplicationMessage(parent, "The daily reminder could not be " +
-                                           wxString(wanted.empty() ? "turned off" : "set") +
-                                           ".\n\n" + wxString::FromUTF8(failure.Message()));
-        if (!wanted.empty()) return;  // still off
+        wxString message = "The daily reminder could not be " +
+                           wxString(wanted.empty() ? "turned off" : "set") + ".\n\n" +
+                           wxString::FromUTF8(failure.Message());
+        // A stored text that is no time never had a timer, so there is nothing to keep.
+        const auto earlier = reminder_units::ParseTime(before);
+        if (!wanted.empty() && earlier)
+            message += "\n\n" + KeepEarlierReminder(settings, *earlier);
+        ShowApplicationMessage(parent, message);
+        if (!wanted.empty()) return;  // the wanted time is not in force, so it is not stored
     }
     settings.WriteString(setting::Section, reminder_units::TimeSetting, wanted);
 }
